In the page channel, `receive` validates the page's JSON field by field and, in the same body, handles the committed address, the `attribute` hook, the origin comparison and delivery. The rule for what counts as a readable request is therefore hard to follow or change on its own. The text "invalid request" is also spelled out separately in three places, which could drift apart. Please separate reading a request from deciding what to do with it, and give that text a single source. Pages and hooks must see the same behaviour as today: same answers, same order, same tolerance for optional fields.

The second half of `receive` does two different jobs. It first takes the JSON value from `read_request_json` apart: it checks for an object, checks for a string "cmd", and picks up "bytes" and "args" when their types fit. It then turns to the view and the hooks: it reads the committed address, runs `hooks_.attribute`, compares the claimed origin and delivers. The first job depends only on the text, while the second depends on the state of the channel. Today a reader has to go through both to find out what a readable request is.

The reading part also has a small awkwardness of its own. The guard calls `message.contains("cmd")` and then indexes `message["cmd"]` to test the type, and the next step indexes it again to get the string. The two optional fields already use `find` and work on the iterator. Treating "cmd" the same way means one lookup and one style for all three fields.

The second repetition is the failure text. `on_script_message` answers "invalid request" when the message has no line break, and again when an exception is caught. `receive` rejects with the same text when the JSON is not a usable request. All three tell the page the same thing, so the wording should not depend on three literals staying equal. The page's own IPC script also rejects with 'invalid request' when it has no channel function, which is one more reason to leave the wording exactly as it is.

I want a file-local function, `parse_request`, that takes the text and returns `std::optional<IpcRequest>`. An empty optional fits because every unreadable request gets the same answer, so there is no reason to carry. Throwing would also reach the page through the catch block in `on_script_message`, but an ordinary malformed message would then travel as an exception, while `receive` already has a responder at hand to reject with. The function therefore only reads, and `receive` stays the one that answers.

I considered making it a member of `WebKitPageChannel`, but that would need a declaration in the class's header, and the function uses neither the view nor the hooks. The anonymous namespace is the better place. `PageMessage` and `read_page_message` in the shell code look close, but they serve web views with plain message passing, where the answer has to carry "ipc" and "id" back. Here the reply object identifies the request, so adopting that type would bring in fields this channel does not use.

The origin does not belong in the parsed result. `origin_url` comes from `webkit_web_view_get_uri`, not from anything the page wrote, so `parse_request` leaves it unset and its comment says so. `receive` fills it in straight afterwards, before the `attribute` hook runs. That keeps the present order: a malformed request is rejected before the hook, and a well-formed one reaches the hook even if the origin comparison then rejects it.

Take the text {"cmd":"open","args":[1,2],"bytes":"yes"}. Under the present lines the command is "open", `args` stays at its default because the value is an array, and `bytes_payload` stays at its default because the value is a string. `parse_request` returns a request with the same three values, since the type tests for the optional fields move over as they are. If the claimed origin then differs from the serialized address, the answer is still "Command open not allowed by ACL".

For {"cmd":7}, the present guard finds the key, sees that it is no string, and rejects with "invalid request". In `parse_request` the iterator is valid but `is_string` is false, so the result is empty and `receive` rejects with the same text. A JSON array such as [1] fails the object test in both versions. An object without "cmd" used to fail on `contains`, and it will fail on the comparison with `end()`.

Exceptions keep their path. Anything thrown while reading leaves `parse_request`, passes through `receive` and ends in the catch block of `on_script_message`, just as it does when the code sits inline. For the shared text I prefer a `constexpr char` array to a pointer or a `std::string`: it has the same type as the literal it replaces, so both the WebKit call and `responder.reject` accept it unchanged, and using it in the catch block allocates nothing. The only new include is `<optional>`.

A test should pin down the behaviour at the channel's boundary, because the function is local to the file. A non-object, a missing "cmd" and a numeric "cmd" should each be rejected with "invalid request" without `attribute` or `deliver` being called. An array for "args" should still be delivered with default arguments when the origins agree. A mismatched origin should call `attribute` but not `deliver`. These cases should pass both before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -58,6 +59,27 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// What the page is told about any message that cannot be read as a request.
+constexpr char kInvalidRequest[] = "invalid request";
+
+// The request the page wrote, or nothing when the text is not a JSON object with a string "cmd".
+// origin_url is left unset: it comes from the view, not from the text.
+std::optional<IpcRequest> parse_request(std::string_view text) {
+    auto message = read_request_json(text);
+    if (!message.is_object()) return std::nullopt;
+    auto command = message.find("cmd");
+    if (command == message.end() || !command->is_string()) return std::nullopt;
+    IpcRequest request;
+    request.command = command->get<std::string>();
+    // Optional fields of the wrong type are ignored, not rejected: args of [1,2] leaves
+    // request.args at its default.
+    if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_boolean())
+        request.bytes_payload = bytes->get<bool>();
+    if (auto args = message.find("args"); args != message.end() && args->is_object())
+        request.args = std::move(*args);
+    return request;
+}
+
 // Returns TRUE on every path, telling WebKit that the reply is answered here or will be later.
 // Exceptions stop here because they must not unwind through GLib's C frames.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -74,13 +96,13 @@
         // Only the first break separates: "A\nB\nC" gives origin "A" and request "B\nC".
         auto line_break = message.find('\n');
         if (line_break == std::string_view::npos) {
-            webkit_script_message_reply_return_error_message(reply, "invalid request");
+            webkit_script_message_reply_return_error_message(reply, kInvalidRequest);
             return TRUE;
         }
         static_cast<WebKitPageChannel*>(data)->receive(message.substr(0, line_break), message.substr(line_break + 1),
                                                        reply, jsc_value_get_context(value));
     } catch (...) {
-        webkit_script_message_reply_return_error_message(reply, "invalid request");
+        webkit_script_message_reply_return_error_message(reply, kInvalidRequest);
     }
     return TRUE;
 }
@@ -137,30 +159,23 @@
         });
     });
 
-    auto message = read_request_json(text);
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-        responder.reject("invalid request");
+    auto request = parse_request(text);
+    if (!request) {
+        responder.reject(kInvalidRequest);
         return;
     }
-    IpcRequest request;
-    request.command = message["cmd"].get<std::string>();
-    // Optional fields of the wrong type are ignored, not rejected: args of [1,2] leaves
-    // request.args at its default.
-    if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_boolean())
-        request.bytes_payload = bytes->get<bool>();
-    if (auto args = message.find("args"); args != message.end() && args->is_object()) request.args = std::move(*args);
     // Null until the view has an address; the string belongs to the view, so it is copied.
     const char* committed = webkit_web_view_get_uri(view_);
-    request.origin_url = committed ? committed : "";
+    request->origin_url = committed ? committed : "";
     // Runs before the origin check, so the hook also sees requests that are then rejected.
-    hooks_.attribute(request);
+    hooks_.attribute(*request);
     // The relay's own reading of the origin must agree with the committed address;
     // otherwise the request came from a document the program does not know.
-    if (claimed_origin != serialize_origin(request.origin_url)) {
-        responder.reject("Command " + request.command + " not allowed by ACL");
+    if (claimed_origin != serialize_origin(request->origin_url)) {
+        responder.reject("Command " + request->command + " not allowed by ACL");
         return;
     }
-    hooks_.deliver(std::move(request), std::move(responder));
+    hooks_.deliver(std::move(*request), std::move(responder));
 }
 
 }  // namespace pelvar
